The button caption drawing test places the caption entirely above the button's image, so it passes whichever of the two is drawn first. A caption hidden behind its image would go unnoticed. The test should fail in that case, and still check that both are drawn.

The caption is laid out with `TextLayout::kLeft | TextLayout::kBottom`, so the lower left corner of its box sits at the button's position, (-4, 4). The image covers y 0 to 4, so the block only begins where the image ends. The two checked pixels, (-1, 2) in red and (-4, 6) in white, therefore show that both the image and the text are drawn, but say nothing about their order. `Button` promises a text over its image and places the text node after the image node, and later children draw over earlier ones. That order is what matters to a player reading a caption, so the test has to cover it.

The cause is the placement, so the block has to share some pixels with the image. With `kLeft` alone, the layout anchors the vertical middle of the box at the button's position, and the block then straddles the image's top edge. I prefer this to `kTop`, which would pull the whole block below y 4 and turn the pixel at (-4, 6) black, losing the check of text on its own. Moving the text node separately would also work, but it adds a second transform to reason about for no gain.

The exact extent of the block depends on whether the line box includes the font's descent of -2, which it probably does; the block would then span y 1 to 9, and otherwise 0 to 8. Either way, the pixels at y 2 and y 6 both lie inside it, so the checks do not depend on that detail. The block is 2 wide and starts at x -4, so (-1, 2) stays clear of it and remains red.

The new check expects (-4, 2) to be white. Under the present layout that pixel is plain image and would be red. With the new layout it is white when the text is drawn last and red when the image is. If the order were reversed, the two existing checks would still pass and just the new one would fail, which is exactly the gap to close. The comments on the placement and on the checked points have to change as well, since they describe a caption that starts at the image's top edge.

@@ -296,19 +296,22 @@
     folder.Write("blocks.font", tools::WriteFont(Testing::BlockFont(2)));
     const Reference<Font> font = Font::CreateByName("blocks.font");
     TextLayout caption;
-    // The kLeft and kBottom flags make the block's lower left corner the point placed at the
-    // button's position, so the text starts where the image's top edge lies.
-    LayoutText("X", kNoLimit, kNoLimit, font, 0, -1, Format::kAlignLeft, TextLayout::kLeft | TextLayout::kBottom,
-               caption);
+    // With kLeft and no vertical flag, the middle of the text box's left edge is the point placed
+    // at the button's position. The image's top left corner lies there too, so the block covers
+    // part of the image and also rises above it.
+    LayoutText("X", kNoLimit, kNoLimit, font, 0, -1, Format::kAlignLeft, TextLayout::kLeft, caption);
     auto* button = new Button(scene, &scene.Layer(0)->Root(), normal, nullptr, nullptr);
-    button->SetPosition(-4, 4);  // the image covers y 0 to 4, the 2 x 8 block y 4 to 12 from x -4
+    button->SetPosition(-4, 4);  // the image covers y 0 to 4, the 2 x 8 block crosses y 4 from x -4
     button->SetText(caption);
     scene.Update();
     window.Begin(0);
     scene.Draw();
     window.Finish();
-    // The first point lies in the image, below the text; the second lies in the block, above the
-    // image. Each colour can come from just one of them.
+    // The first point lies in both the block and the image: it is white only if the text is drawn
+    // after the image, and would be red the other way round.
+    EXPECT_EQ(window.At(-4, 2), (std::array<int, 3>{255, 255, 255}));
+    // The second lies in the image, to the right of the block; the third lies in the block, above
+    // the image. Each of these colours can come from just one of them.
     EXPECT_EQ(window.At(-1, 2), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(window.At(-4, 6), (std::array<int, 3>{255, 255, 255}));
 }
